The font fuzz target repeats itself in ways that hide what it checks. The scratch path is turned into UTF-16 on every use, then back into UTF-8 just to delete the file. `RoundTrip` mixes opening, writing, deleting and reading with the table comparison it exists for. The finite-number test is spelled out by hand for each value. Please tidy this up so that each of these is stated once and the round trip reads as write, read back, compare. The target must keep aborting, returning early and deleting its scratch file exactly as it does now.

`FontScratchPath` holds a static `std::filesystem::path` but returns it as a `std::u16string`, because `ZyFileIO::Open` takes UTF-16. `RoundTrip` calls it three times: to open for writing, to open for reading and to remove the file. The third call does not need UTF-16 at all, so it passes the result through `Utf16ToUtf8` and builds a new path from it. The function returns the form that suits two of its users, and the third has to undo it.

The same function body also carries the whole life of the scratch file. The early return for a file that cannot be made, the checks on `Serialize` and `Close`, the second open, the removal and the second `Serialize` all come before the loop that compares widths. That loop is the reason `RoundTrip` exists, and a reader reaches it last. The number checks in `CheckAccepted` are a smaller case of the same thing: `std::isfinite` is written three times for a glyph entry and once more for the mesh vertices.

I want `FontScratchPath` to return the path it already stores, by const reference, which is safe because the object is static. One small function, `OpenScratch`, then does the conversion and the `Open` call with the arguments that both opens share, and only the mode differs. The removal uses the path directly. Keeping the UTF-16 return and storing it in a local of `RoundTrip` would save calls, but the trip back to UTF-8 would remain, and that is the odd part.

Writing and reading back become `WriteScratch` and `ReadScratch`. `WriteScratch` returns false only when the file does not open, so `RoundTrip` still returns quietly in that case, while a failed `Serialize` or `Close` still aborts. I considered an object that deletes the file in its destructor, but `CheckFont` ends in `std::abort`, which runs no destructors. A font that fails to read back would then leave its file behind. The present order, which removes the file right after it opens and before it is read, avoids that, so `ReadScratch` keeps the order and a comment gives the reason.

For the numbers, a variadic `CheckFinite` with a fold over `&&` takes the three fields of an entry or a single vertex value. The sign check on `width` becomes its own `CheckFont` call, since it is a different statement. Take an entry with `u` 0.25, `v` NaN and `width` 7: today the combined condition is false and the target aborts, and with `CheckFinite` the fold is false and it aborts as well. An entry with `u` 0, `v` 0 and `width` -1 fails today on the last term. Afterwards it passes `CheckFinite` and aborts on `g.width >= 0`.

For the path, suppose the temporary folder is `/tmp` and the process id is 4321. Both versions open `/tmp/zy_fuzz_font_file.4321` for writing, open it again for reading and then remove it. Today that takes three conversions to UTF-16 and one back; afterwards it takes two conversions, one per open, and none for the removal.

The one place where the two could differ is a temporary folder whose name is not valid UTF-8. `Utf8ToUtf16` replaces invalid sequences with U+FFFD, so the converted name and the stored path are no longer the same. The open for writing would then probably fail, because no folder has the replaced name, and `RoundTrip` returns before any removal. I accept that case, since the target has no useful round trip to make there either way.

Object lifetimes also change slightly: each `ZyFileIO` now ends with its helper instead of living until the comparison is done. That is harmless, because `out` is closed before `WriteScratch` returns and `CZyFont` keeps its glyphs in its own vector. The comparison loop stays as it is, including the zero width for codes past the end of `again.glyphs`. No new test is needed, as this file is itself the check. What matters is that every condition that aborts today still aborts.

@@ -22,36 +22,59 @@
   if (!condition) std::abort();
 }
 
-std::u16string FontScratchPath() {
+template <typename... Floats>
+void CheckFinite(Floats... values) {
+  CheckFont((std::isfinite(values) && ...));
+}
+
+const std::filesystem::path& FontScratchPath() {
   static const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("zy_fuzz_font_file." + std::to_string(::getpid()));
-  return zy::Utf8ToUtf16(path.string());
+  return path;
+}
+
+bool OpenScratch(zy::ZyFileIO& file, int mode) {
+  return file.Open(nullptr, true, zy::Utf8ToUtf16(FontScratchPath().string()), mode);
 }
 
 void CheckAccepted(const zy::CZyFont& font) {
   CheckFont(font.atlasWidth > 0 && font.atlasHeight > 0);
   CheckFont(font.glyphs.size() <= size_t(zy::kFontTableSize));
-  for (const zy::GlyphEntry& g : font.glyphs)
-    CheckFont(std::isfinite(g.u) && std::isfinite(g.v) && std::isfinite(g.width) && g.width >= 0);
+  for (const zy::GlyphEntry& g : font.glyphs) {
+    CheckFinite(g.u, g.v, g.width);
+    CheckFont(g.width >= 0);
+  }
   zy::TextStyle style;
   style.wrapWidth = 40;
   style.alignment = 0.5f;
   const zy::TextMesh text =
       zy::BuildTextMesh(&font, u"A \\nwide_text \\t12 x\u00c8\u4e00 end", style);
-  for (float value : text.mesh->vertices) CheckFont(std::isfinite(value));
+  for (float value : text.mesh->vertices) CheckFinite(value);
+}
+
+// Writes the font to the scratch file; false when the file cannot be made.
+bool WriteScratch(zy::CZyFont& font) {
+  zy::ZyFileIO out;
+  if (!OpenScratch(out, zy::ZyFileIO::kWrite)) return false;
+  CheckFont(font.Serialize(out));
+  CheckFont(out.Close());
+  return true;
+}
+
+// Reads the scratch file into `font`. The file is removed as soon as it is
+// open: a failed check aborts, and nothing would remove it afterwards.
+void ReadScratch(zy::CZyFont& font) {
+  zy::ZyFileIO in;
+  CheckFont(OpenScratch(in, zy::ZyFileIO::kRead));
+  std::error_code ignored;
+  std::filesystem::remove(FontScratchPath(), ignored);
+  CheckFont(font.Serialize(in));
 }
 
 void RoundTrip(zy::CZyFont& font) {
-  zy::ZyFileIO out;
-  if (!out.Open(nullptr, true, FontScratchPath(), zy::ZyFileIO::kWrite)) return;
-  CheckFont(font.Serialize(out));
-  CheckFont(out.Close());
-  zy::ZyFileIO in;
-  CheckFont(in.Open(nullptr, true, FontScratchPath(), zy::ZyFileIO::kRead));
-  std::error_code ignored;
-  std::filesystem::remove(std::filesystem::path(zy::Utf16ToUtf8(FontScratchPath())), ignored);
+  if (!WriteScratch(font)) return;
   zy::CZyFont again;
-  CheckFont(again.Serialize(in));
+  ReadScratch(again);
   // Version 2 keeps the table up to the last glyph, codes past 65535 included.
   for (size_t c = 0; c < font.glyphs.size(); ++c) {
     const float width = c < again.glyphs.size() ? again.glyphs[c].width : 0.0f;
